Running the scenario print test with KV_WRITE_GOLDEN set stores the new golden file, yet the test still fails whenever the output has changed. A regenerating run should pass against the file it has just written, and should fail clearly if that file cannot be written.

The test loads the golden text into `golden` first and only then looks at KV_WRITE_GOLDEN. When the variable is set, the file on disk is replaced with `conv.out`, but `golden` still holds the old text, and the `QCOMPARE` right after the branch uses that. The comment above the branch says the comparison holds against what was just written, which is untrue whenever the output differs from the stored text. The cause is purely the order of the read and the write.

Suppose the golden file holds "A" and the print now gives "B". Under the present lines, a run with the variable set writes "B" to disk and then compares "B" with "A", so it fails; only a second run passes. With the read placed after the write, the same first run reads back "B" and passes. Without the variable, "B" is still compared with "A" and fails as it should, so the ordinary check loses nothing.

I could assign `conv.out` to `golden` inside the branch or skip the comparison there, but neither would show that the file really took the new content. Reading it back does. The present branch also ignores the results of `open` and `write`, so a read-only data folder goes unnoticed. `TestSupport::writeFile` returns a bool, so I can check it with `QVERIFY2` and give the path as the message. Writing and reading then share one `goldenPath`, so the two cannot drift apart.

The write stays after the `iconv` exit code check, so a failed conversion still cannot replace the golden file. The existing comparison pins the behaviour down in both modes, and no separate test is needed. The comment on the fixture is the natural place to say how the golden file is renewed. It should also mention that the record and field counts checked after the comparison are literals, which a regenerating run does not update.

@@ -65,7 +65,9 @@
     QString m_rsx;
     QString m_csv;
 
-    // The fixture scenario of the golden file: every kind of line once.
+    // The fixture scenario of the golden file: every kind of line once. After a change here, one
+    // run with KV_WRITE_GOLDEN set renews the golden file; the record and field counts that
+    // fixtureEqualsTheGoldenFile checks after the comparison are adjusted by hand.
     void fillFixture()
     {
         // The quotes in the description exercise the doubling of quotes inside a quoted field.
@@ -165,15 +167,12 @@
                                                 QStringLiteral("-t"), QStringLiteral("UTF-8"), m_csv});
         // A zero exit from iconv shows the whole file decodes as UTF-16LE.
         QCOMPARE(conv.exitCode, 0);
-        const QString golden =
-            QString::fromUtf8(TestSupport::readFile(QStringLiteral(KV_TEST_DATA "/Evening.csv.txt")));
-        // With KV_WRITE_GOLDEN set, the golden file is overwritten with the current output, and
-        // the comparison below then holds against what was just written.
-        if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
-            QFile g(QStringLiteral(KV_TEST_DATA "/Evening.csv.txt"));
-            g.open(QIODevice::WriteOnly);
-            g.write(conv.out);
-        }
+        const QString goldenPath = QStringLiteral(KV_TEST_DATA "/Evening.csv.txt");
+        // With KV_WRITE_GOLDEN set, the golden file is overwritten with the current output before
+        // it is read, so the comparison below then holds against what was just written.
+        if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN"))
+            QVERIFY2(TestSupport::writeFile(goldenPath, conv.out), qPrintable(goldenPath));
+        const QString golden = QString::fromUtf8(TestSupport::readFile(goldenPath));
         QCOMPARE(QString::fromUtf8(conv.out), golden);
         // A CSV reader with ";" takes every line back with its fields.
         const QByteArray py =
